InsertAtTop steers the history pane through one unbroken run of raw SendMessageA calls, with casts and bare zeros among them. Lifting the control's text limit and putting it back are two hand-paired calls in the middle of that run, so a later change between them can easily leave the pane without its limit. Please restructure the edit-control code so that each step reads as what it does, and so that temporarily changed state is put back by the same means as the pane's visibility already is. The pane must behave exactly as today, and callers must not change.

InsertAtTop does three jobs in one flat sequence. It borrows the control's text limit, it inserts the text, and it then brings the control to the state that a whole-text set would leave: caret at 0, scrolled to the start, not marked modified. All of this is written as SendMessageA calls of the same shape, and the line EM_SETSEL with 0, 0 appears twice for two different reasons. The first one chooses where the text goes, and the second one moves the caret back in front of the text just inserted.

The weak spot is the text limit. It is read into limit, set to 0 for the insertion, and restored two messages later by a separate call. Nothing ties the restoring call to the lifting call. An early return added between them, or a reordering, would compile cleanly and leave HistoryPane with a limit that a whole-text set would not have given it. The present sequence is correct, so this is a matter of making it hard to break, not of mending a wrong result.

The same function already shows the better pattern. Its first statement creates a DrawingDeferred object, which clears WS_VISIBLE in its constructor and deals with it again in its destructor. The text limit is the same kind of borrowed state, so it should get the same kind of object. I add TextLimitLifted, which reads the limit and sets it to 0 on construction, and sets the old limit again on destruction.

For the messages themselves I add a small class, EditControl, that holds the window handle and has one member per step: TextLimit, SetTextLimit, PutCaretAtStart, InsertAtCaret, ScrollToStart and MarkUnmodified. The WPARAM and LPARAM casts then stand in one place each, next to the message that needs them. InsertAtTop becomes a short list of named steps, and the two EM_SETSEL messages become two calls whose purpose is clear from their position.

I considered the macros from windowsx.h, such as Edit_SetSel and Edit_ReplaceSel. They would bring in another header, they go through the SendMessage macro, whose character set depends on the build, and Edit_ReplaceSel hides the undo argument that InsertAtTop passes as FALSE. The code here names the A functions explicitly, and I want to keep that visible. Free functions that each take an HWND would also work, but TextLimitLifted needs both the limit getter and the limit setter, and a control object to hold makes that simple.

The lifetime of TextLimitLifted matters. Today the limit is restored directly after EM_REPLACESEL and before the caret moves back. If the object lived until the end of InsertAtTop, the restoring message would be sent after the scrolling and after EM_SETMODIFY. That is probably harmless, but it would be a change of order with no benefit. I therefore put the object into an inner block that holds only the first PutCaretAtStart and InsertAtCaret, so the control receives the same messages in the same order as before.

As an example, take a pane whose limit is 30000 and whose first visible line, once the caret has been scrolled into view, is still 12, and insert "abc\r\n". The present lines send EM_GETLIMITTEXT and get 30000, then EM_SETLIMITTEXT with 0, EM_SETSEL with 0 and 0, EM_REPLACESEL with FALSE and the text, and EM_SETLIMITTEXT with 30000. After that come EM_SETSEL, EM_SCROLLCARET, EM_GETFIRSTVISIBLELINE, EM_LINESCROLL with -12, and EM_SETMODIFY with FALSE. The new lines send exactly this sequence with these values. If the first visible line is 0, the test first > 0 fails and EM_LINESCROLL is left out, under both versions.

DrawingDeferred gets a small correction in the same spirit. It stores the whole style word in style_, although both of its conditions look only at WS_VISIBLE, and its destructor's own comment says that the other bits belong to the control. A stored copy of those bits is stale as soon as the control changes one of them, and it invites somebody to write it back. I replace it with wasVisible_, a bool, so that each of the two guards remembers only the thing it has to restore.

With a starting style of 0x50000004, which contains WS_VISIBLE, the present constructor writes 0x40000004, and the destructor does not take its early return. With wasVisible_ the value is true, the constructor writes the same 0x40000004, and the destructor again goes on. With a starting style of 0x40000004 the constructor writes nothing and the destructor returns early, before and after. The one difference is that the constructor now calls GetWindowLongA a second time when the pane is visible, which is a cheap read next to an insertion into the text.

Both guards have deleted copy operations, because a copy would restore the same state twice. TextLimitLifted keeps its own EditControl by value. That object is nothing but a handle, so copying it costs nothing and leaves no reference that could dangle. None of the new members touches ownership of the window, and the handle stays valid until the process ends.

Nothing outside has to change. The signature of InsertAtTop stays as it is, and presentation/History.cpp goes on calling it with HistoryPane and a line. The new classes sit in the unnamed namespace, so they add no name for other files to see. The comment about why the limit is lifted moves to TextLimitLifted, since that is now where the reason applies.

A test should use a real multiline edit control and pin down the end state. After an insertion into a control that holds more text than its limit, the new text should be complete and at the front, EM_GETLIMITTEXT should return the value from before, the selection should be 0 to 0, the first visible line should be 0, and EM_GETMODIFY should return 0. A second case should start with a hidden control and check that it is still hidden afterwards. Both cases should hold for the present code as well, which is what makes them useful as a guard for this restructuring.

@@ -56,6 +56,37 @@
 }
 
 namespace {
+// An edit control steered by its messages: each member is one step, and the
+// casts that SendMessageA asks for stay in here.
+class EditControl {
+public:
+    explicit EditControl(HWND edit) : edit_(edit) {}
+
+    LRESULT TextLimit() const { return SendMessageA(edit_, EM_GETLIMITTEXT, 0, 0); }
+    // A limit of 0 asks for the largest one the control can have.
+    void SetTextLimit(LRESULT limit) const
+    {
+        SendMessageA(edit_, EM_SETLIMITTEXT, static_cast<WPARAM>(limit), 0);
+    }
+    void PutCaretAtStart() const { SendMessageA(edit_, EM_SETSEL, 0, 0); }
+    void InsertAtCaret(const std::string &text) const
+    {
+        SendMessageA(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    // For a caret at the start: into view first, then up by any lines still above.
+    void ScrollToStart() const
+    {
+        SendMessageA(edit_, EM_SCROLLCARET, 0, 0);
+        const LRESULT first = SendMessageA(edit_, EM_GETFIRSTVISIBLELINE, 0, 0);
+        if (first > 0)
+            SendMessageA(edit_, EM_LINESCROLL, 0, -first);
+    }
+    void MarkUnmodified() const { SendMessageA(edit_, EM_SETMODIFY, FALSE, 0); }
+
+private:
+    HWND edit_;
+};
+
 // Nothing is drawn while the pane is marked invisible: the control only
 // updates its text, lines and scroll state, and the invalidation at the end
 // leaves one paint for when the queue holds nothing more pressing, so a
@@ -64,14 +95,15 @@
 // change, which costs six times the change itself.
 class DrawingDeferred {
 public:
-    explicit DrawingDeferred(HWND edit) : edit_(edit), style_(GetWindowLongA(edit, GWL_STYLE))
+    explicit DrawingDeferred(HWND edit)
+        : edit_(edit), wasVisible_((GetWindowLongA(edit, GWL_STYLE) & WS_VISIBLE) != 0)
     {
-        if (style_ & WS_VISIBLE)
-            SetWindowLongA(edit_, GWL_STYLE, style_ & ~WS_VISIBLE);
+        if (wasVisible_)
+            SetWindowLongA(edit_, GWL_STYLE, GetWindowLongA(edit_, GWL_STYLE) & ~WS_VISIBLE);
     }
     ~DrawingDeferred()
     {
-        if (!(style_ & WS_VISIBLE))
+        if (!wasVisible_)
             return;
         // Visibility only: the control may have changed other bits of its
         // style meanwhile, and those are its own.
@@ -83,7 +115,25 @@
 
 private:
     HWND edit_;
-    LONG style_;
+    bool wasVisible_;
+};
+
+// The control's text limit would stop an insertion once the text is past it
+// (a whole-text set ignores it); lifted only while this object lives, so the
+// control keeps the limit a whole-text set leaves it.
+class TextLimitLifted {
+public:
+    explicit TextLimitLifted(const EditControl &control) : control_(control), limit_(control.TextLimit())
+    {
+        control_.SetTextLimit(0);
+    }
+    ~TextLimitLifted() { control_.SetTextLimit(limit_); }
+    TextLimitLifted(const TextLimitLifted &) = delete;
+    TextLimitLifted &operator=(const TextLimitLifted &) = delete;
+
+private:
+    EditControl control_;
+    LRESULT limit_;
 };
 } // namespace
 
@@ -96,20 +146,17 @@
 void InsertAtTop(WindowHandle edit, const std::string &text)
 {
     const DrawingDeferred quiet(edit);
-    // The control's text limit would stop the insertion once the text is
-    // past it (a whole-text set ignores it); lifted for the insertion only,
-    // so the control keeps the limit a whole-text set leaves it.
-    const LRESULT limit = SendMessageA(edit, EM_GETLIMITTEXT, 0, 0);
-    SendMessageA(edit, EM_SETLIMITTEXT, 0, 0);
-    SendMessageA(edit, EM_SETSEL, 0, 0);
-    SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-    SendMessageA(edit, EM_SETLIMITTEXT, static_cast<WPARAM>(limit), 0);
-    SendMessageA(edit, EM_SETSEL, 0, 0);
-    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
-    const LRESULT first = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
-    if (first > 0)
-        SendMessageA(edit, EM_LINESCROLL, 0, -first);
-    SendMessageA(edit, EM_SETMODIFY, FALSE, 0);
+    const EditControl pane(edit);
+    {
+        const TextLimitLifted unlimited(pane);
+        pane.PutCaretAtStart();
+        pane.InsertAtCaret(text);
+    }
+    // The insertion leaves the caret behind the new text; from here on the
+    // control is brought to the state a whole-text set leaves.
+    pane.PutCaretAtStart();
+    pane.ScrollToStart();
+    pane.MarkUnmodified();
 }
 
 void PauseThread(unsigned milliseconds)
